When a palette is too large for the flat pair table, `soft_lengths` counts soft neighbour pairs on one thread however big the picture is, while smaller palettes share that scan among the threads. Large pictures with large palettes should have the scan shared out too. The counts and their key order must stay exactly as they are, whatever the thread budget, and small pictures should still be scanned in one go.

The number of blocks in `soft_lengths` depends on `flat_table && (long long)H * W >= (1LL << 17)`. When `flat_table` is false, `blocks` is therefore always 1, and the whole picture goes through `visit` on the calling thread. That is also the path with the dearer step per pair: each differing pair of inks calls `limit_of(lo, hi)` instead of reading `limit`, and each soft pair looks up its key in the `sparse` map. The cause is that the parallel branch only knows how to count into a `k * k` table, so the condition keeps large palettes out of it.

Nothing in the counting itself needs one thread. Each pair adds one to a single key, and the existing comment already says that the counts do not depend on the order of the pairs. I can give each block its own map and add the maps into `sparse` afterwards. Using flat tables for larger palettes would be the other route, but it costs `k * k` counters per block. With 2000 inks that is 4,000,000 entries, or 32 MB per block at 8 bytes each, mostly zeros. A map holds only the pairs that its block really meets.

The parallel branch currently repeats the label checks and the threshold test of `visit` in a second lambda, `count`. A third copy for the map case would be easy to get out of step, so I prefer one lambda that receives the table and the map to count into. The serial scan passes `counts` and `sparse`, and each block passes its own pair. The flat parallel path then tests `flat_table` once per soft-pair candidate, as the serial path does today, which should cost next to nothing. Sizing each block's table by `counts.size()` means that it stays empty when the map is in use, because `counts` is only filled for the flat table.

Take a 1024 x 1024 picture with a thread budget of 8 and `flat_table` false. Today `blocks` is 1. With the new condition, 1,048,576 pixels pass the limit of 131,072, so there are 8 blocks of 128 rows. If one key turns up 3 times in the first block and 4 times in the second, the sum in `sparse` is 7, the same as a single scan gives. A pair that crosses from row 127 to row 128 belongs to the upper row, so only the first block counts it. A 300 x 300 picture has 90,000 pixels and keeps its single scan.

The output order holds because `sparse` is still a `std::map` and `out` is still copied from it in key order. A test should use a palette large enough to leave the flat table and a picture of at least 131,072 pixels, with soft borders that cross block boundaries. It should check that a budget of one thread and a budget of several give identical labels.

@@ -67,44 +67,41 @@
         for (std::size_t lo = 0; lo < k; ++lo)
             for (std::size_t hi = lo + 1; hi < k; ++hi) limit[lo * k + hi] = limit_of((int)lo, (int)hi);
     }
-    auto visit = [&](std::size_t p, std::size_t q) {
+    // Counts the pair (p, q) into the table or the map given, whichever is in use.
+    auto count_pair = [&](std::size_t p, std::size_t q, std::vector<long long>& table,
+                          std::map<std::int64_t, long long>& found) {
         const std::int32_t a = lbl[p], b = lbl[q];
         if (a == b || a < 0 || b < 0 || a >= n_ink || b >= n_ink) return;
         const std::int32_t lo = std::min(a, b), hi = std::max(a, b);
         const double r = (double)std::max(local[p], local[q]);
         const std::int64_t key = (std::int64_t)lo * (std::int64_t)n_ink + hi;
         if (flat_table) {
-            if (r < limit[(std::size_t)key]) ++counts[(std::size_t)key];
+            if (r < limit[(std::size_t)key]) ++table[(std::size_t)key];
         } else if (r < limit_of(lo, hi)) {
-            ++sparse[key];
+            ++found[key];
         }
     };
-    const std::size_t blocks = flat_table && (long long)H * W >= (1LL << 17)
+    const std::size_t blocks = (long long)H * W >= (1LL << 17)
                                    ? (std::size_t)std::max(1, std::min(core::thread_budget(), H))
                                    : 1;
     if (blocks > 1) {
-        // Blocks of rows side by side, each counting into its own table
-        // (its rows' pairs across and down); the counts are then added up.
+        // Blocks of rows side by side, each counting into its own table or
+        // map (its rows' pairs across and down); the counts are then added up.
         std::vector<std::vector<long long>> part(blocks);
+        std::vector<std::map<std::int64_t, long long>> sparse_part(blocks);
         core::parallel_for(blocks, [&](std::size_t q) {
-            std::vector<long long>& cnt = part[q];
-            cnt.assign(k * k, 0);
+            part[q].assign(counts.size(), 0);  // empty when the map is in use
             const int r0 = (int)((std::size_t)H * q / blocks), r1 = (int)((std::size_t)H * (q + 1) / blocks);
-            auto count = [&](std::size_t p, std::size_t o) {
-                const std::int32_t a = lbl[p], b = lbl[o];
-                if (a == b || a < 0 || b < 0 || a >= n_ink || b >= n_ink) return;
-                const std::int32_t lo = std::min(a, b), hi = std::max(a, b);
-                const double r = (double)std::max(local[p], local[o]);
-                const std::size_t key = (std::size_t)lo * k + (std::size_t)hi;
-                if (r < limit[key]) ++cnt[key];
-            };
-            differing_pairs(lbl, r0, r1, count);
+            differing_pairs(lbl, r0, r1,
+                            [&](std::size_t p, std::size_t o) { count_pair(p, o, part[q], sparse_part[q]); });
         });
         for (const auto& cnt : part)
             for (std::size_t key = 0; key < counts.size(); ++key) counts[key] += cnt[key];
+        for (const auto& found : sparse_part)
+            for (const auto& [key, n] : found) sparse[key] += n;
     } else {
         // The counts do not depend on the order of the pairs.
-        differing_pairs(lbl, 0, H, visit);
+        differing_pairs(lbl, 0, H, [&](std::size_t p, std::size_t o) { count_pair(p, o, counts, sparse); });
     }
     std::vector<std::pair<std::int64_t, long long>> out;
     if (flat_table) {
